The ONNX pose model runner says the same things more than once. The code that turns a runtime exception into a PoseModelError is written out both for opening a model and for running it. The input name is spelled separately in the check, in its error message and in the run, so these can drift apart. The run also mixes feeding the session with checking and copying each output. Please state each rule once and make the run easier to follow. Results, error kinds and message texts must stay exactly as they are for callers.

The runner has two places where ONNX Runtime can throw. One is run, which wraps its whole body in a try block and rethrows an Ort::Exception as a PoseModelError of kind runFailed. The other is openOnnxPoseModel, which wraps the construction of the runner in the same way and uses kind invalid. The two handlers differ only in that one enumerator. Someone who changes how the runtime's text is passed on has to remember both of them.

The input name has a similar problem. The constructor compares each name from the session with the literal "input", the error message spells it again inside escaped quotes, and run declares a local inputName with the same text. Nothing connects the three. If the check accepted one name while run fed another, a model would open without complaint and then fail on its first run, which is a confusing place to find out.

The third awkward spot is the loop in run. It reads the type and shape, rejects any element type other than 32-bit float, views the buffer and copies it. All of that concerns a single Ort::Value and needs nothing from the session or the input. Written inline, it takes up a large part of a function whose main job is to build a tensor and call Run.

I put the exception translation into a small function template, withRuntimeErrorsAs, which takes the error kind and a callable. It returns whatever the callable returns, and it catches only Ort::Exception. A template fits because the two callers return different types: run gives a vector of PoseModelOutput, while opening gives a unique_ptr. Wrapping the callable in std::function would force me to spell out those types and would gain nothing.

I also considered sharing only the throw, with a helper called from two catch clauses. That would leave both try blocks in place and save almost nothing, since each handler is already a single statement. The repeated part is the whole shape of try, catch and rethrow, so that is what I want to write once. The lambda bodies keep the indentation of the old try bodies, so the code inside them reads as before.

The narrow catch matters. The constructor throws its own PoseModelError of kind invalid when the input is missing, and the output check throws one of kind runFailed. Neither is an Ort::Exception, because PoseModelError derives from std::runtime_error, so both pass through the present handlers untouched. They must pass through the shared one too. Catching std::exception would look more general, but it would also rewrap those errors and change what happens to unrelated failures such as std::bad_alloc.

For the name I use a constexpr pointer, kInputName, in the anonymous namespace. Run expects an array of C strings, and the address of this constant serves as an array of one, so the local variable is no longer needed. In the constructor the left side of the comparison is a std::string, so == still compares characters and not pointers. I build the message from the constant as well, and the result is still: The model has no input named "input".

The per-output work becomes a free function, copiedOutput, next to environment. It takes a const reference, since it only reads the value. The float check stays ahead of GetTensorData, because that call views raw memory and does not convert it. The copy also stays: the buffer belongs to the Ort::Value, and the results vector that holds the values is destroyed when the call ends. The function must be called inside the translated body, so that an exception from GetTensorTypeAndShapeInfo, for instance, still leaves as runFailed.

Take an output of shape 1, 4, 8 with float elements. At present the loop body reads the element count of 32, copies 32 floats and pushes them together with the shape. With copiedOutput the same shape and the same 32 floats come back and are pushed in the same position, because the loop still walks the results in order. If the output holds 64-bit integers instead, both forms throw runFailed with the text "A model output is not 32-bit floats." before any data is viewed.

Now take an input vector of 100 floats. The fixed shape 1, 3, 256, 192 needs 147456, so CreateTensor throws an Ort::Exception. Today the handler in run turns it into runFailed with the runtime's text. Afterwards the exception leaves the lambda, withRuntimeErrorsAs catches it with the kind that run passed, and the caller gets the same kind and text. A file that is readable but is not a model takes the matching path with kind invalid.

Opening needs one look at types. Its lambda returns a unique_ptr to OnnxPoseModelRunner, and the template deduces exactly that, while openOnnxPoseModel returns a unique_ptr to PoseModelRunner. The ordinary derived-to-base conversion applies at the outer return, just as it does for make_unique today. Both lambdas capture by reference, which is safe because withRuntimeErrorsAs calls them immediately and keeps nothing. The estimator and the benchmark call run through the base interface with a prepared tensor, so neither has to change.

Tests should pin down behaviour and not the helpers. A model without the expected input should give kind invalid with its exact message, and a file that is not a model should give invalid too. A vector that is too short and an output that is not float should both give runFailed. A valid run should return shapes and values in the model's output order. Whether existing tests already cover all of these still has to be checked, but none of them should need a different expectation after this refactoring.

@@ -21,6 +21,34 @@
     return env;
 }
 
+// The name of the one input: the constructor checks for it and run feeds it.
+constexpr const char *kInputName = "input";
+
+// Returns what body returns. An exception of the runtime leaves as a PoseModelError of the given
+// kind; any other exception, a PoseModelError included, passes through unchanged.
+template <typename Body>
+auto withRuntimeErrorsAs(PoseModelError::Kind kind, Body body)
+{
+    try {
+        return body();
+    } catch (const Ort::Exception &e) {
+        throw PoseModelError(kind, e.what());
+    }
+}
+
+// Copies one output of a run, since the data belongs to value and goes away with it.
+PoseModelOutput copiedOutput(const Ort::Value &value)
+{
+    const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
+    // GetTensorData does not convert, it only views the raw buffer as floats, so another element
+    // type has to be turned away first.
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        throw PoseModelError(PoseModelError::Kind::runFailed, "A model output is not 32-bit floats.");
+    const float *data = value.GetTensorData<float>();
+    // The element count is the product of the shape: 1, 4, 8 gives 32 floats.
+    return {info.GetShape(), std::vector<float>(data, data + info.GetElementCount())};
+}
+
 class OnnxPoseModelRunner final : public PoseModelRunner
 {
 public:
@@ -30,9 +58,10 @@
         Ort::AllocatorWithDefaultOptions allocator;
         bool hasInput = false;
         for (std::size_t i = 0; i < m_session.GetInputCount(); ++i)
-            hasInput = hasInput || std::string(m_session.GetInputNameAllocated(i, allocator).get()) == "input";
+            hasInput = hasInput || std::string(m_session.GetInputNameAllocated(i, allocator).get()) == kInputName;
         if (!hasInput)
-            throw PoseModelError(PoseModelError::Kind::invalid, "The model has no input named \"input\".");
+            throw PoseModelError(PoseModelError::Kind::invalid,
+                                 std::string("The model has no input named \"") + kInputName + "\".");
         // Copied into strings, since the name the runtime allocates is freed at the end of the
         // statement.
         for (std::size_t i = 0; i < m_session.GetOutputCount(); ++i)
@@ -44,36 +73,24 @@
         // Fixes the input at 1 * 3 * 256 * 192 = 147456 floats; a shorter vector makes
         // CreateTensor throw, which ends as runFailed.
         static constexpr std::array<std::int64_t, 4> kShape{1, 3, 256, 192};
-        try {
+        return withRuntimeErrorsAs(PoseModelError::Kind::runFailed, [&] {
             const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
             // The runtime only reads its inputs; the tensor merely views our buffer.
             Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, const_cast<float *>(input.data()), input.size(),
                                                                 kShape.data(), kShape.size());
-            const char *inputName = "input";
             // These pointers borrow from m_outputNames, which does not change after construction,
             // so they stay valid through Run.
             std::vector<const char *> outputNames;
             for (const std::string &name : m_outputNames)
                 outputNames.push_back(name.c_str());
             std::vector<Ort::Value> results =
-                m_session.Run(Ort::RunOptions{nullptr}, &inputName, &tensor, 1,
+                m_session.Run(Ort::RunOptions{nullptr}, &kInputName, &tensor, 1,
                               outputNames.data(), outputNames.size());
             std::vector<PoseModelOutput> outputs;
-            for (Ort::Value &value : results) {
-                const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
-                // GetTensorData does not convert, it only views the raw buffer as floats, so
-                // another element type has to be turned away first.
-                if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-                    throw PoseModelError(PoseModelError::Kind::runFailed, "A model output is not 32-bit floats.");
-                const float *data = value.GetTensorData<float>();
-                // Copied because the data belongs to results, which is destroyed when run returns.
-                // The element count is the product of the shape: 1, 4, 8 gives 32 floats.
-                outputs.push_back({info.GetShape(), std::vector<float>(data, data + info.GetElementCount())});
-            }
+            for (const Ort::Value &value : results)
+                outputs.push_back(copiedOutput(value));
             return outputs;
-        } catch (const Ort::Exception &e) {
-            throw PoseModelError(PoseModelError::Kind::runFailed, e.what());
-        }
+        });
     }
 
 private:
@@ -90,13 +107,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PoseModelError(PoseModelError::Kind::invalid, "The model file cannot be read.");
     const QByteArray bytes = file.readAll();
-    try {
+    return withRuntimeErrorsAs(PoseModelError::Kind::invalid, [&] {
         // A file that is not a model still opens and reads normally; it is the session's
         // construction here that rejects it.
         return std::make_unique<OnnxPoseModelRunner>(bytes);
-    } catch (const Ort::Exception &e) {
-        throw PoseModelError(PoseModelError::Kind::invalid, e.what());
-    }
+    });
 }
 
 QString onnxRuntimeVersion()
